In checked builds, a second thread can count a publisher's callbacks, or search them for a subscriber's callbacks to remove and match none, without being stopped, although the walk can race with the owning thread. These calls should stop with the callback thread error before walking the list. Publishers without callbacks should still give 0 on any thread.

The callback table has no lock, and the rule for the runtime is that a second thread may not touch an object that publishes or subscribes to callbacks. Checked builds exist to stop such a call with a message. `CountCallbacks`, `RemoveOn` and the branch of `RemoveSubscriber` that takes a publisher all follow `publisherNext` links, yet none of them calls `CheckCallbackThread` before its loop. The two removing loops reach `Discard` on a match, and that function probably does its own check, but a search that matches nothing never gets there. Counting has no check at all.

I put the check in front of each loop, because a stale link can crash the walk before any later check runs. Checking after the loop when `removed` is 0 would also catch the unmatched search, but only once the racy reads are over. The check has to come after a test for an empty list. `CheckCallbackThread` probably makes its first caller the owner, so a harmless question about a publisher without callbacks must not reach it. If the list has a record, a registration has already taken place, so the owner should be settled by then.

Take a publisher with three callbacks, none of them belonging to the subscriber that a second thread passes to `RemoveOn`. Today the loop visits all three records and returns 0; with the check, a checked build stops before the first one. `CountCallbacks` on that publisher returns 3 from the second thread today and stops in the same way afterwards. On the owning thread the results remain 0 and 3. With no component or an empty list, all three paths still give 0 without checking the thread.

A removal from a second thread that does match now stops at the start of the walk, so its message says that the callback was removed or looked for, which is a small change of text. Tests should pin down the stop for a count and for an unmatched removal through both removing functions, in checked builds. They should also cover the 0 that a second thread gets for a publisher without callbacks, and unchanged results on the owning thread.

@@ -309,7 +309,10 @@
                                  void* clientData) {
   if (!subscriber) return 0;
   KelComponent* component = ComponentOf(publisher);
-  if (!component) return 0;
+  if (!component || !component->firstCallback) return 0;
+  // Checked here as well as in Discard, which a search without a match never reaches. A publisher
+  // without callbacks is answered above, so asking about one never makes a thread the owner.
+  CheckCallbackThread("removed, or looked for to be removed,");
   int removed = 0;
   for (KelCallbackRecord* r = component->firstCallback; r;) {
     // Read before Discard, which reuses the link for the chunk's free list or frees the chunk.
@@ -332,7 +335,9 @@
   int removed = 0;
   if (publisher) {
     KelComponent* component = ComponentOf(publisher);
-    for (KelCallbackRecord* r = component ? component->firstCallback : nullptr; r;) {
+    if (!component || !component->firstCallback) return 0;
+    CheckCallbackThread("removed, or looked for to be removed,");  // before the walk, as in RemoveOn
+    for (KelCallbackRecord* r = component->firstCallback; r;) {
       KelCallbackRecord* next = r->publisherNext;
       if (r->Subscription()->subscriber == subscriber) {
         Discard(r);
@@ -469,7 +474,10 @@
 
 int KelCallbackManager::CountCallbacks(KelBaseUnknown* publisher) const {
   const KelComponent* component = ComponentOf(publisher);
+  if (!component || !component->firstCallback) return 0;
+  // Counting changes nothing, but it follows links that the owning thread may be changing.
+  CheckCallbackThread("counted");
   int count = 0;
-  for (const KelCallbackRecord* r = component ? component->firstCallback : nullptr; r; r = r->publisherNext) ++count;
+  for (const KelCallbackRecord* r = component->firstCallback; r; r = r->publisherNext) ++count;
   return count;
 }
